In the size-text test table, the base 2 sizes from 2^20 to 2^90 are written as run-time library calls, several to a row, which hides the units' progression. Make them plain constants that are easy to scan, with the tested values and expected texts unchanged.

The size table mixes two ways of writing a number. Small sizes such as 999 and 1024 are plain literals, while every base 2 size from 2^20 up to 2^90 is a call of the form std::ldexp(1.0, n). These are fixed test inputs, so a function call per row is only a spelling of a constant. The calls are also long enough that the rows hold one, two or three cases each, and the step from 1MB through 1GB and 1TB up to 1024YB is hard to follow by eye.

Hexadecimal floating-point literals say the same thing directly: 0x1p20 is 2^20 as a double. They are standard since C++17, which the program already needs, because the shared test environment uses std::filesystem and inline static members. Integer shifts would not do, since 2^70, 2^80 and 2^90 do not fit in 64 bits. Decimal literals of that size would be exact only if every digit were copied correctly, and nobody can check them at a glance. The p notation is less familiar than a decimal number, so one short comment in the table should explain it.

The values do not move. For the 1MB case, std::ldexp(1.0, 20) gives 1048576 and 0x1p20 is also exactly 1048576. For the last case, std::ldexp(1.0, 90) and 0x1p90 are the same double, still paired with the text 1024YB. Powers of two in this range are exact in a double, so rounding plays no part. The remaining fields stay with their sizes, in particular the two-decimals flag of the 2^80 case, which expects 1.00YB.

With one power per row, a missing or doubled exponent stands out. The <cmath> include is there for std::ldexp, so it goes too, while <cstring> stays. No new case is needed: the table itself pins down the conversion, and it should keep the same cases in the same order with the same expected texts.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "tests/modules/module_env.h"
@@ -44,11 +43,16 @@
       {512, 2, 0, 0, 0, u"512B"},     {1536, 2, 1, 0, 0, u"1.50KB"}, {1536, 2, 0, 1, 0, u"2"},
       {1536, 2, 0, 0, 1, u"KB"},      {1000000, 10, 0, 0, 0, u"1MB"}, {0, 2, 0, 0, 0, u"0B"},
       {1023, 2, 0, 0, 0, u"1,023B"},  {1023, 2, 0, 1, 0, u"1,023"},   {1023, 2, 0, 0, 1, u"B"},
-      {999, 10, 0, 0, 0, u"999B"},    {1024, 2, 0, 0, 0, u"1KB"},     {std::ldexp(1.0, 20), 2, 0, 0, 0, u"1MB"},
-      {std::ldexp(1.0, 30), 2, 0, 0, 0, u"1GB"}, {std::ldexp(1.0, 40), 2, 0, 0, 0, u"1TB"},
-      {std::ldexp(1.0, 50), 2, 0, 0, 0, u"1PB"}, {std::ldexp(1.0, 60), 2, 0, 0, 0, u"1EB"},
-      {std::ldexp(1.0, 70), 2, 0, 0, 0, u"1ZB"}, {std::ldexp(1.0, 80), 2, 1, 0, 0, u"1.00YB"},
-      {std::ldexp(1.0, 90), 2, 0, 0, 0, u"1024YB"},  // the last unit serves for all larger sizes
+      {999, 10, 0, 0, 0, u"999B"},    {1024, 2, 0, 0, 0, u"1KB"},
+      // 0x1pN is 2^N; up to 2^90 each size is 1024 times the one before it.
+      {0x1p20, 2, 0, 0, 0, u"1MB"},
+      {0x1p30, 2, 0, 0, 0, u"1GB"},
+      {0x1p40, 2, 0, 0, 0, u"1TB"},
+      {0x1p50, 2, 0, 0, 0, u"1PB"},
+      {0x1p60, 2, 0, 0, 0, u"1EB"},
+      {0x1p70, 2, 0, 0, 0, u"1ZB"},
+      {0x1p80, 2, 1, 0, 0, u"1.00YB"},
+      {0x1p90, 2, 0, 0, 0, u"1024YB"},  // the last unit serves for all larger sizes
       {1e24, 10, 0, 0, 1, u"YB"},      {-5, 2, 0, 0, 0, u"-5B"},      {-5000, 2, 0, 0, 0, u"-5,000B"},
   };
   // Base 2 steps by 1024 and base 10 by 1000. For example, 1536 in base 2 gives 1.50KB with two
